In the project settings dialog, the chosen MCU type decides whether flash type, rotation, page image compression, byte swap and the TFT timing fields can be changed. When one of them is locked it is only greyed out, and nothing tells the user why. It looks like a fault, or like a setting that is gone for good. Hovering over such a locked field should explain that it depends on the MCU type, in the language of the captions, English until one has been set. The explanation must disappear once the field is unlocked, including when a project is loaded.

The form disables chip-dependent widgets without any explanation. In fillChoiceLists, the older edition calls setEnabled(false) on comboBox_FalshType and leaves it there, so the user sees a grey list and no reason. The slot for the chip list probably does the same to the timing fields, the rotation list and the two check boxes, depending on the chip. The end of that slot, where the timing is restored, only moves values, unlocks the timing fields and resets timingCleared. The user therefore cannot tell a locked field from a broken one, nor guess that another chip may bring it back.

A tooltip fits this best. Qt shows tooltips on disabled widgets too, so it appears exactly where the question arises, and it takes no space in the layout. A visible label beside each field would need changes to the form, and a message box on a chip change would interrupt people who already know the rule. It would also add a modal question on a path that code uses as well as users.

The hint could be set wherever setEnabled(false) is called, but then each unlocking would have to remove it again, and one forgotten branch would leave a wrong explanation on a live field. I prefer one function, showLockHints, that looks at the resulting state of the fifteen chip-dependent fields and sets each tooltip from it. It runs after the states have settled: at the end of the chip slot, after the defaults in fillChoiceLists, and at the end of applyZipRuleOfChip. The last call matters because that function changes checkBox_PageImageZip by itself when a project's chip is put into the form, after any work the slot has done. The project loader uses setSettings, so a loaded project gets correct hints as well.

The wording has to be true of every lock. "The chip does not use this setting" would be wrong for a flash type that is shown but fixed, and for the older edition's flash list, which fillChoiceLists disables at the start. So the hint says that the field is locked and that whether it can be changed depends on the MCU Type, which is how the form labels the chip list. lineEdit_DevNum is also disabled in fillChoiceLists, but regardless of the chip, so it stays out of the list and gets no hint.

The hint must follow the language. setCaptions receives the language as an argument and does not keep it, while a later chip change needs it. I store it as a dynamic property on the dialog, because a new member would mean changing the class declaration for one small value. Before the first setCaptions call the property is missing and toInt gives 0, which setCaptions already treats as English. setCaptions then refreshes the hints, so a field that is already locked changes language at once.

The form may give some of these fields a tooltip of its own, which I still have to check. Clearing the tooltip on unlocking would lose it, so the function keeps the field's first tooltip in a property and puts that back when the field is enabled. I test with isEnabledTo(&form) rather than isEnabled(), so that disabling the whole dialog would not mark each field as locked by the chip.

Take a new dialog in the older edition. Today comboBox_FalshType is disabled and its tooltip is whatever the form gave it, most likely empty. With the change it reads "Locked: whether this can be changed depends on the MCU Type", and after setCaptions(1) it shows the Chinese text. Now take chip 7 in the newer edition, loaded from a project: applyZipRuleOfChip enables checkBox_PageImageZip both before and after, and with the change the box also gets its own tooltip back, so no hint remains on it.

A test should pin that a locked field carries the hint and an unlocked one does not, going from a chip that locks the timing to one that restores it and back. It should check both languages with a field that stays locked across the switch, and repeat the check through setSettings. Enabled states, ticks and values stay as they are, because the function only writes tooltips and the property that keeps a field's own tooltip, and setCaptions only adds the language property.

@@ -138,6 +138,40 @@
 };
 // clang-format on
 
+// The tooltip of a field that cannot be changed at the moment. It names the chip list by its
+// caption and holds for a field without use as well as for one with a fixed value.
+const char *const lockHintEnglish = "Locked: whether this can be changed depends on the MCU Type";
+const char *const lockHintChinese = "已锁定：此项能否修改取决于芯片型号";
+
+// Dynamic properties: on the dialog the language last given to setCaptions, on a field the
+// tooltip it had before its first hint.
+const char *const captionLanguageProperty = "captionLanguage";
+const char *const ownToolTipProperty = "ownToolTip";
+
+// Gives each chip-dependent field the hint while it is locked and its own tooltip otherwise. To be
+// called after the fields have been enabled or disabled.
+void showLockHints(DialogProjectSetting &form)
+{
+    const Ui_DialogProjectSetting *ui = form.ui;
+    QWidget *const fields[] = {ui->comboBox_FalshType, ui->comboBox_Rotate, ui->checkBox_PageImageZip,
+                               ui->checkBox_ByteSwap,  ui->lineEdit_HBPD,   ui->lineEdit_HFPD,
+                               ui->lineEdit_HSPW,      ui->lineEdit_VBPD,   ui->lineEdit_VFPD,
+                               ui->lineEdit_VSPW,      ui->checkBox_PCLK,   ui->checkBox_HSYNC,
+                               ui->checkBox_VSYNC,     ui->checkBox_DE,     ui->checkBox_BGR};
+    // Before the first setCaptions the property is missing and reads as 0, which is English.
+    const bool english = form.property(captionLanguageProperty).toInt() == 0;
+    const QString hint = QString::fromUtf8(english ? lockHintEnglish : lockHintChinese);
+    for (QWidget *field : fields) {
+        QVariant own = field->property(ownToolTipProperty);
+        if (!own.isValid()) {
+            own = field->toolTip();
+            field->setProperty(ownToolTipProperty, own);
+        }
+        // Relative to the form, so that a disabled dialog does not count as a lock by the chip.
+        field->setToolTip(field->isEnabledTo(&form) ? own.toString() : hint);
+    }
+}
+
 const char *styleSheetText = R"(
 QDialog, QScrollArea#scrollArea_Settings, QWidget#scrollAreaWidgetContents_Settings { background-color: rgb(255, 255, 255); }
 QFrame#frame_13, QFrame#frame_2, QFrame#frame_3, QFrame#frame_16, QFrame#frame_24, QFrame#frame,
@@ -270,6 +304,7 @@
     // above.
     if (!older) ui->checkBox_ByteSwap->setChecked(true);
     else ui->comboBox_FalshType->setEnabled(false);
+    showLockHints(*this);
     setHexValidators();
     ui->lineEdit_DevNum->setEnabled(false);
     applyStyle();
@@ -429,6 +464,7 @@
         // Reset last: done before saveTftTiming, it would let the blank fields replace the copy.
         timingCleared = false;
     }
+    showLockHints(*this);
 }
 
 void DialogProjectSetting::on_comboBox_FalshType_currentIndexChanged(int index)
@@ -554,6 +590,9 @@
             button->setText(text);
         }
     }
+    // Kept for the hints that later chip changes set.
+    setProperty(captionLanguageProperty, language);
+    showLockHints(*this);
 }
 
 void DialogProjectSetting::setEnglishTexts()
@@ -634,4 +673,5 @@
         // writes after the chip.
         ui->checkBox_PageImageZip->setEnabled(true);
     }
-}
+    showLockHints(*this);
+}
